The pin types test claims to catch an input that accepts a listed subtype under another major type, but it tries only the transport subtype. It never asks whether the input accepts the types it offers. The output's check is one refusal, which a pin that refuses everything would also pass. Acceptance on both pins should be checked for every row of the stream-type table.

The test compares what the pins offer with `kTSStreamTypes` row by row, but it barely looks at what they accept. On the input there is one `QueryAccept` call, for `MEDIATYPE_Video` with `MEDIASUBTYPE_MPEG2_TRANSPORT`, which expects `S_FALSE`. On the output there is one call for the transport type under `MEDIATYPE_Stream`, also expecting `S_FALSE`. Both are refusals with no matching acceptance beside them, so neither shows why the pin said no.

That makes the checks weaker than the comment above them claims. Take an input that compares major types correctly for transport but accepts `MEDIASUBTYPE_MPEG2_PROGRAM` under `MEDIATYPE_Video`. The present lines never ask about that pair, so the test passes. With the new loop, the program row expects `S_FALSE` under the video major type, gets `S_OK`, and fails with its row number. Likewise, an input that offers a row but refuses it when asked goes unnoticed now unless a connection happens to use that type. The loop expects `S_OK` for each row under `MEDIATYPE_Stream`.

The output needs the same treatment once the input is connected as an MPEG-2 program stream. Two types overlap that connection: the program subtype itself, and the null subtype, which as a partial pattern matches any subtype. I therefore expect `S_OK` for those two and `S_FALSE` for every other row. An output that accepts only an identical subtype would refuse the null row. The present lines miss that, while the new ones report it.

`TypesOverlap` is declared in the stream-type header and could supply the expected answer. However, the filter probably uses it to make this very decision, so a mistake there would show up on both sides of the comparison and cancel out. Spelling out the two subtypes keeps the expectation independent. I also considered connecting a source and a sink for each row, but that needs a fresh graph each time and mixes negotiation with the question at hand, whereas `QueryAccept` asks it directly. The input loop has to come before any source is added, so that no connection can influence the answers.

Both existing single checks stay. They name the transport subtype explicitly, so they hold whatever the table contains. The types I build carry only a major type and a subtype; this should not matter, because the table lookup ignores the format and a null format type acts as a wildcard in a partial match. The null subtype row deserves attention on the input as well: it must be accepted as a stream type, yet refused under `MEDIATYPE_Video`, since there the null subtype is a table entry to be matched and not a licence for any major type. The opening comment of the test has to list the added failures, so that it again describes what the test catches.

@@ -29,9 +29,10 @@
 class PinTypesTest : public TimeShiftGraphTest {};
 
 TEST_F(PinTypesTest, PinsOfferTheStreamTableAndAreFoundByTheirIdentifiers) {
-  // Catches a table out of order or incomplete, an output that keeps offering every type once
-  // the input has connected, an input that accepts a listed subtype under another major type,
-  // and pin identifiers that FindPin does not find again.
+  // Catches a table out of order or incomplete, an input that refuses a type it offers or accepts
+  // a listed subtype under another major type, an output that keeps offering every type once the
+  // input has connected or judges a type other than by its overlap with the input's, and pin
+  // identifiers that FindPin does not find again.
   AddFilter(new CTSFilter(nullptr));
   EXPECT_EQ(filter_->GetPinCount(), 2);
   IPin* input = FilterInput();
@@ -45,6 +46,14 @@
     EXPECT_TRUE(IsEqualGUID(table[row].second, *kTSStreamTypes[row].clsMinorType)) << row;
   }
   EXPECT_EQ(OfferedTypes(output), table);
+  // The unconnected input takes every row, and no row's subtype under another major type.
+  for (int row = 0; row < kTSStreamTypeCount; ++row) {
+    const GUID& subtype = *kTSStreamTypes[row].clsMinorType;
+    const CMediaType listed(MEDIATYPE_Stream, subtype);
+    EXPECT_EQ(input->QueryAccept(&listed), S_OK) << row;
+    const CMediaType otherMajor(MEDIATYPE_Video, subtype);
+    EXPECT_EQ(input->QueryAccept(&otherMajor), S_FALSE) << row;
+  }
   const CMediaType videoMajor(MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_TRANSPORT);
   EXPECT_EQ(input->QueryAccept(&videoMajor), S_FALSE);
 
@@ -56,6 +65,14 @@
   AddSink({.subtypes = {MEDIASUBTYPE_MPEG2_PROGRAM}});
   const CMediaType transport(MEDIATYPE_Stream, MEDIASUBTYPE_MPEG2_TRANSPORT);
   EXPECT_EQ(output->QueryAccept(&transport), S_FALSE);
+  // The input is connected as a program stream: that subtype and the null one, which matches
+  // any, overlap it; the other rows do not.
+  for (int row = 0; row < kTSStreamTypeCount; ++row) {
+    const GUID& subtype = *kTSStreamTypes[row].clsMinorType;
+    const bool overlaps = IsEqualGUID(subtype, MEDIASUBTYPE_MPEG2_PROGRAM) || IsEqualGUID(subtype, GUID_NULL);
+    const CMediaType listed(MEDIATYPE_Stream, subtype);
+    EXPECT_EQ(output->QueryAccept(&listed), overlaps ? S_OK : S_FALSE) << row;
+  }
 
   for (IPin* pin : {input, output}) {
     LPWSTR id = nullptr;
